When a privacy policy address is set but cannot be opened, pressing the policy button does nothing the player can see. Show a short message in that case, and make a malformed address distinguishable from a browser that did not start, so the cause is clear.

VisitPrivacyPolicy already tells the player something when there is no address: it shows the toast "PrivacyPolicy is missing!" and returns. With an address set, it calls Open on the UrlOpener module and discards the result. Open returns a bool that says whether the address was accepted and, in the window, whether the opener started. The information needed for a message therefore already exists and is simply dropped. The splash screen and the policy button both go through this function, so a failure there looks like a dead button.

The two failures need different remedies. A malformed address is a mistake in the build's settings, and pressing again cannot help. An opener that did not start may work on a second attempt. UrlOpener has a static IsWebAddress, so I can tell the cases apart without repeating the rules for an address here. I could call IsWebAddress before Open and skip the call for a bad address, but Open also records each attempt in the traffic log, and that record should stay. So I call Open first, as now, and choose the text only when it returns false. A small helper next to TrueFalse keeps that choice out of the member function.

Take PrivacyPolicy set to "example.com/privacy", which lacks a scheme. Today Open refuses it, returns false, and no toast follows. With the change Open still refuses it, and the player sees "PrivacyPolicy address is not valid!". For "https://example.com/privacy" with an opener that fails to start, the toast is "PrivacyPolicy could not be opened, please try again." If Open succeeds, no toast appears, as today.

A test should pin down that an address without a scheme produces the invalid-address toast while the attempt still reaches UrlOpener, and that a valid address produces no toast. The opener failure is harder to cover, because a headless run starts no opener. The missing-address message keeps its text, and the new toasts are short ones like it.

@@ -46,6 +46,16 @@
     return engine::Engine::Current().Prefs();
 }
 
+// What the player is told when the opener turned the privacy policy down. A malformed address is a
+// mistake in the build's settings that no second press can cure; otherwise the browser did not
+// start, and another attempt may succeed.
+const char* PolicyNotOpenedMessage(const std::string& address) {
+    if (!sdk::UrlOpener::IsWebAddress(address)) {
+        return "PrivacyPolicy address is not valid!";
+    }
+    return "PrivacyPolicy could not be opened, please try again.";
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -295,7 +305,12 @@
         MobileToast::Show("PrivacyPolicy is missing!", false);
         return;
     }
-    GetEngine().Module<sdk::UrlOpener>().Open(PrivacyPolicy);
+    // The opener is asked even for a malformed address, so that its traffic line records every
+    // attempt; the reason is looked up only after a refusal.
+    const bool opened = GetEngine().Module<sdk::UrlOpener>().Open(PrivacyPolicy);
+    if (!opened) {
+        MobileToast::Show(PolicyNotOpenedMessage(PrivacyPolicy), false);
+    }
 }
 
 std::optional<std::string> AdsManager::GetAdvertisingID() {
